Some checks on output levels in these tests pass when the sound is broken. In the synth monitor test, a NaN sample on the right side is not noticed, and neither is a completely silent right channel. In the meter test with an infinite master gain, only `rms` is checked, so the other levels could be NaN or out of range.

Both output sides should be held to full scale and required to sound, with NaN counted as a failure. The meter tests should hold all seven levels to 0 to 1, also at extreme and non-finite master gains. Playback code stays as it is.

The synth monitor test renders the demo in blocks and keeps two totals. `full_scale` counts samples on either side whose magnitude is at least 1.0, and `energy` sums the squares of the left samples. At the end it expects a count of 0 and an energy above 0. Both expectations are sensible, but together they leave two kinds of broken output undetected.

The first is NaN. Every ordered comparison with NaN is false, so `std::abs(right[i]) >= 1.0f` adds 0 for a NaN sample, exactly as it does for a quiet one. On the left side the NaN still spreads into `energy`, and `EXPECT_GT` then fails, although its message points to missing sound and not to a bad sample. On the right side nothing picks it up, because `energy` never reads `right`.

The second is a lost channel. The present comment says the left channel is enough to show that there is sound. That holds for the stream as a whole, but not for each side of it. A right channel of zeros stays under full scale and adds nothing to any total that the test requires to be positive.

Take one frame with 0.5 on the left and NaN on the right. Today `full_scale` grows by 0 and `energy` by 0.25, so the test passes if the rest is fine. If I ask whether the magnitude is below 1.0 and count everything that is not, the left side adds 0.25 to its energy and the right side counts one sample outside full scale, so the test fails on the right. With 0.5 and 0.0 in every frame, today's totals pass again, while a separate right energy stays at 0.0 and fails.

I could keep the present loop and add a `std::isfinite` term for each side plus a second energy sum. That works, but it leaves two long expressions in which left and right are easy to mix up, which is how the gap arises in the first place. A small accumulator, used once per side, applies the same rule to both by construction. Its single comparison also handles infinity and NaN without a separate test for either.

The boundary must not move. Today a sample of exactly 1.0 counts as reaching full scale, because the comparison is `>=`. With the condition turned round to `< 1.0f`, exactly 1.0 falls into the other branch and still counts. A sample outside full scale no longer contributes to the energy, which is harmless: its count already fails the test, and the energy stays a finite number that reads well in a failure message.

The meter checks have the same weakness in another form. With the master gain at infinity, the test reads `from_wave.rms`, expects 0 and moves on to a gain of 1.0. `MeterLevels` has seven fields, and its declaration promises that each is finite and between 0 and 1. An infinite gain is the input most likely to break that promise, yet six of the fields go unchecked there. If `peak_right` came back as NaN, the test would pass today.

I don't want to write exact values for those six fields. What a non-finite master does to the individual strips is not something these checks establish, and guessing a formula would tie the test to details nobody has stated. The documented range is firm ground. A helper that walks all seven fields and names the one that fails gives a useful check wherever a `MeterLevels` value is already at hand, so I apply it to the note, infinite-master and unity results alike.

The helper has to reject NaN as well. `value >= 0.0f && value <= 1.0f` is false for NaN, so a positive range test inside `EXPECT_TRUE` does it. The opposite form, which fails when a value is below 0 or above 1, would let NaN through just as the full-scale count does now. Here 1.0 itself is allowed, unlike in the audio check, because a meter level may sit at its cap.

The calls in the existing meter test hold the phase so that the wobble is 0, which suits exact values but leaves the range unproven at any other phase. I therefore want one further test that lets the phase run. Each call moves it by 0.37, so 17 calls cover 6.29 rad, slightly more than a full turn. The test takes a note at velocity 127 and a waveform whose columns are all 1.0, so both sources are as loud as I can reasonably make them.

For the master gain I choose 0 and 2, which are the ends of the documented range, then infinity and NaN. NaN deserves its own place because a plain clamp can hand it straight back, while infinity would be capped. The expectation is the same for all of these, so two nested loops with a trace of the master value are clearer than a table of cases. I label each source in the message, since a failure would otherwise not say whether the note or the waveform caused it.

Nothing in the playback code has to change, and I don't expect the stricter checks to fail: the range is part of the declared contract of `MeterLevels`, and the demo's buffers are declared as stereo. The comment about the left channel being enough becomes wrong, so it has to give the new reason for checking each side. The existing exact expectations all stay, and the two monitor modes keep their names in the failure messages, now with the side added. The accumulator takes a `std::span`, so I include its header directly, together with the one for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/playback/playback_renderer.hpp"
 #include "engine/infra/demo_song.hpp"
@@ -21,6 +23,44 @@
   d.backing_strip = {1.0f, false, false};
   d.synth_strip = {1.0f, false, false};
   return d;  // 16000 ms long: no audio, eight bars at 120 BPM
+}
+
+// What one side of the output held. Whatever is not below full scale counts as outside it, and so
+// does NaN, for which every such comparison is false.
+struct SideTotals {
+  std::size_t outside_full_scale = 0;
+  double energy = 0.0;  // of the samples under full scale
+
+  void add(std::span<const float> samples) {
+    for (const float sample : samples) {
+      if (std::abs(sample) < 1.0f) {
+        energy += static_cast<double>(sample) * sample;
+      } else {
+        ++outside_full_scale;
+      }
+    }
+  }
+};
+
+// The rule for all seven levels whatever they come from: finite and within 0 to 1. NaN fails both
+// comparisons.
+void expect_levels_in_range(const MeterLevels& levels, const char* source) {
+  struct Level {
+    const char* name;
+    float value;
+  };
+  const Level all[] = {
+      {"rms", levels.rms},
+      {"peak_left", levels.peak_left},
+      {"rms_trail", levels.rms_trail},
+      {"peak_right", levels.peak_right},
+      {"bass", levels.bass},
+      {"backing", levels.backing},
+      {"synth", levels.synth},
+  };
+  for (const Level& level : all) {
+    EXPECT_TRUE(level.value >= 0.0f && level.value <= 1.0f) << source << ": " << level.name << " is " << level.value;
+  }
 }
 
 TEST(PlaybackStartPosition, EndAndLoopRules) {
@@ -184,6 +224,7 @@
   EXPECT_NEAR(from_note.rms, 0.65f * 0.78f, 1e-5f);
   EXPECT_NEAR(from_note.bass, std::min(1.0f, 0.78f * 1.12f), 1e-5f);
   EXPECT_NEAR(from_note.synth, 0.92f, 1e-5f);
+  expect_levels_in_range(from_note, "note");
 
   // Each column is peak, then rms. The playhead is halfway through the 16000 ms, so the middle
   // column, 0.9 and 0.5, is the one read.
@@ -196,6 +237,7 @@
   phase = -0.37f;
   const MeterLevels from_wave = meter_levels_at_playhead(d, phase);
   EXPECT_FLOAT_EQ(from_wave.rms, 0.0f);  // a master level that is not finite counts as 0
+  expect_levels_in_range(from_wave, "waveform, infinite master");
   d.master_gain = 1.0f;
   phase = -0.37f;
   const MeterLevels unity = meter_levels_at_playhead(d, phase);
@@ -205,6 +247,30 @@
   EXPECT_NEAR(unity.peak_right, 0.9f, 1e-6f);
   EXPECT_NEAR(unity.backing, 0.85f * 0.9f, 1e-6f);
   EXPECT_NEAR(unity.bass, 0.9f * 0.48f, 1e-6f);
+  expect_levels_in_range(unity, "waveform, unity master");
+}
+
+// The loudest note and waveform, at the ends of the master's range and at values no fader gives.
+TEST(MeterLevels, EveryLevelStaysInRange) {
+  domain::SessionDocument note = audible_document();
+  note.notes.push_back(domain::Note{.id = "note-1", .start_ms = 0, .end_ms = 2000, .velocity = 127});
+  note.transport_status.position_ms = 1000;
+  domain::SessionDocument wave = audible_document();
+  wave.waveform = {{1.0f, 1.0f}, {1.0f, 1.0f}};
+  wave.transport_status.position_ms = 1000;
+  for (const float master :
+       {0.0f, 2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "master " << master);
+    note.master_gain = master;
+    wave.master_gain = master;
+    float note_phase = 0.0f;
+    float wave_phase = 0.0f;
+    // 17 steps of 0.37 rad take the wobble once round.
+    for (int step = 0; step < 17; ++step) {
+      expect_levels_in_range(meter_levels_at_playhead(note, note_phase), "note");
+      expect_levels_in_range(meter_levels_at_playhead(wave, wave_phase), "waveform");
+    }
+  }
 }
 
 // The mode depends on which buffers a session holds, and decides which tracks play and in what
@@ -269,22 +335,21 @@
     playback::BuiltRenderer built = playback::build_renderer(
         std::move(*tracks), rate, build_transport_settings(doc, mode, rate, true), 0, renderer_options_for_mode(mode));
     std::vector<float> left(512), right(512);
-    std::size_t full_scale = 0;
-    double energy = 0.0;
+    SideTotals left_totals, right_totals;
     // Steps by whole blocks of 512 frames; the last one may reach past the end, so the tail is
     // rendered too.
     for (std::uint64_t done = 0; done < built.renderer.length_frames; done += left.size()) {
       playback::render_block(built.renderer, left, right);
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        // Each comparison adds 0 or 1, so left and right count separately.
-        full_scale += (std::abs(left[i]) >= 1.0f) + (std::abs(right[i]) >= 1.0f);
-        energy += static_cast<double>(left[i]) * left[i];
-      }
+      left_totals.add(left);
+      right_totals.add(right);
     }
-    EXPECT_EQ(full_scale, 0u) << (synth_solo ? "Synth" : "+Synth");
-    // Silence would pass the full-scale check, so some sound is required; the left channel is
-    // enough to show it.
-    EXPECT_GT(energy, 0.0);
+    const char* const mode_name = synth_solo ? "Synth" : "+Synth";
+    EXPECT_EQ(left_totals.outside_full_scale, 0u) << mode_name << ", left";
+    EXPECT_EQ(right_totals.outside_full_scale, 0u) << mode_name << ", right";
+    // Silence would pass the full-scale check, so some sound is required, and of each side by
+    // itself: one side cannot show that the other is not lost.
+    EXPECT_GT(left_totals.energy, 0.0) << mode_name << ", left";
+    EXPECT_GT(right_totals.energy, 0.0) << mode_name << ", right";
   }
 }
 
